The payment reminder tests repeat their plumbing instead of stating it once. Reading the outbox is only right after draining the background queue, yet each test has to remember that itself. The two tests with two instances each start and join their own pair of threads, and they collect the results in different ways. Row counts and the parent's notification request are also spelled out again at each use. Please state these steps once, so that a new case cannot miss the drain and the tests read as what they check. Every existing check must stay, with the same expected values.

The weakest point is the outbox. `outbox` takes a directory and reads whatever files are there, while the mails are written by a background task after the answer. A correct reading therefore needs `background.drain()` first. The single-instance test calls it before both of its readings, and the concurrent test calls it on `a` and on `b` before adding the two sizes. Nothing in the signature of `outbox` says that this step is required.

A missed drain would give a confusing failure. Suppose three mails are queued and one is already written when the directory is read: `outbox(dir).size()` is 1, while the check expects `3u`. On another run the same code could see all three. For the second reading, after the answer "0 rappel(s) envoyé(s)", a missed drain is worse, because the check could pass while an unwanted fourth mail is still queued.

I make `outbox` take the `TestService` itself. It drains the queue, builds the `outbox` path from `data_dir()` and then reads as before, including the early return when the directory does not exist. With three mails queued, `outbox(s).size()` is 3 however far the background thread has got. I considered leaving `outbox` alone and adding a second function that drains and then calls it, but then the unsafe form would still be available, and it is the one with the obvious name.

The drain moves slightly in the concurrent test. Today both services are drained before either directory is read. Afterwards each service is drained just before its own directory is read. This makes no difference to the sum: each `TestService` has its own temporary data directory and its own `App`, so the queue of `b` has nothing to write into the outbox of `a`. Both requests have also been answered by then, so no new work arrives between the two readings.

The second repetition is the pair of threads. The concurrent send test declares `Answer one, two`, starts `ta` and `tb`, assigns from inside the lambdas and joins both. The daily run test does the same with `one.tick()` and `two.tick()`, but adds into a `std::atomic<int>`. The two shapes express the same intention: run two calls together and look at both results.

I add a small template, `at_once`, that takes two callables, runs each on its own thread, joins both and answers a `std::pair` of their results. Each thread writes only its own member of the pair, and the pair is read only after both joins, so no atomic is needed. That makes the `<atomic>` include unnecessary, since the counter in the daily run test is what it serves, and `<utility>` takes its place for `std::pair`.

A version taking two `std::function<void()>` would also remove the thread lines, but each caller would still have to declare variables outside and assign to them by reference. Returning the results lets the caller write `auto [one, two] = at_once(...)`. The cost is that the result types must be default constructible and assignable. `Answer` is a plain struct with defaults, and `tick()` answers an `int`, which the pair initialises to 0, so both uses fit.

For the daily run, take a database with two schools as an example. If scheduler `one` claims both, the present lines add 2 and 0 into `runs`, and `runs.load()` is 2. With the new lines `runs_of_one` is 2, `runs_of_two` is 0, and their sum is again compared with `schools`. If each scheduler claims one school, the sum is 1 plus 1, which is the same. The check must stay on the sum, because which scheduler wins a school is not determined.

The concurrent send works the same way. One instance may record all three reminders and the other none, or the reminders could in principle be split, and only the total of 3 is asserted. I keep both status checks before the bodies are read, so that a refused request still fails with its raw answer. I bind the pair with plain `auto` rather than `const auto`, because `body["sent"]` then keeps using the same non-const `operator[]` as today.

The last two repetitions are smaller. Three checks spell out `SELECT COUNT(*) AS n`, `query_one` and `integer("n")`, when only the table and the condition differ. `count_rows` takes that remaining part and the bound parameters, so the user id still goes through a `?` placeholder and is not pasted into the SQL. The parent's notifications are requested twice with the same path and token, which `parent_inbox` now does. It answers the whole `Answer`, because the first use checks the status and prints the raw body.

I leave the sends themselves as they are. `send_path(f)` already names the route, and the body and the token are what vary between cases, so hiding them would make the tests harder to read. In the concurrent test I only use a local lambda, `send_on`, because there the point is exactly that both instances receive the same request. The schedulers `one` and `two` also stay visible in the daily test, since they are ticked again after the simultaneous run.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation survives with its value: three mails after the first send and still three after the second, two notifications for the parent, no row in `payment_reminder_runs` before the hour, and as many runs as there are schools. The failure output of the sum check changes slightly, since it prints an expression of two counts instead of `runs.load()`, and that is harmless.

@@ -4,11 +4,11 @@
 // instances' schedulers look at the same day.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "auth/accounts.hpp"
 #include "enrolment/storage.hpp"
@@ -104,7 +104,33 @@
   return out;
 }
 
-std::vector<std::string> outbox(const std::filesystem::path& dir) {
+// How many rows there are in `from`: a table, followed by its WHERE clause if any.
+std::int64_t count_rows(TestService& s, const std::string& from, const store::Params& params = {}) {
+  return s.app().db->query_one("SELECT COUNT(*) AS n FROM " + from, params)->integer("n");
+}
+
+// The notifications of the parent who has an account, as the service lists them.
+Answer parent_inbox(TestService& s) {
+  return s.get("/api/notifications?limit=100&offset=0", s.token_for(kParentEmail));
+}
+
+// Runs `first` and `second` at the same time, each on a thread of its own, and answers
+// what they returned once both have finished.
+template <typename First, typename Second>
+auto at_once(First first, Second second) {
+  std::pair<decltype(first()), decltype(second())> results;
+  std::thread ta([&] { results.first = first(); });
+  std::thread tb([&] { results.second = second(); });
+  ta.join();
+  tb.join();
+  return results;
+}
+
+// The mails the service has written. They are sent in the background, so this first
+// waits for those queued so far.
+std::vector<std::string> outbox(TestService& s) {
+  s.app().background.drain();
+  const std::filesystem::path dir = s.data_dir() / "outbox";
   std::vector<std::string> mails;
   if (!std::filesystem::exists(dir)) return mails;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -138,7 +164,7 @@
   EXPECT_TRUE(logged(s, f.unreachable).empty());
 
   // The parent with an account sees both reminders among their notifications.
-  auto inbox = s.get("/api/notifications?limit=100&offset=0", s.token_for(kParentEmail));
+  auto inbox = parent_inbox(s);
   ASSERT_EQ(inbox.status, 200) << inbox.raw;
   ASSERT_EQ(inbox.body["items"].size(), 2u) << inbox.raw;
   EXPECT_EQ(inbox.body["unreadCount"], 2);
@@ -153,8 +179,7 @@
 
   // Mails leave after the commit, in the background: the account's address for the
   // parent without one of their own, nothing for the paid-up pupil.
-  s.app().background.drain();
-  auto mails = outbox(s.data_dir() / "outbox");
+  auto mails = outbox(s);
   EXPECT_EQ(mails.size(), 3u);
   EXPECT_EQ(mails_to(mails, kParentEmail), 2u);
   EXPECT_EQ(mails_to(mails, "sossa@exemple.bj"), 1u);
@@ -164,9 +189,8 @@
   auto again = s.post(send_path(f), json::object(), director);
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body["message"], "0 rappel(s) envoyé(s)");
-  s.app().background.drain();
-  EXPECT_EQ(outbox(s.data_dir() / "outbox").size(), 3u);
-  EXPECT_EQ(s.get("/api/notifications?limit=100&offset=0", s.token_for(kParentEmail)).body["items"].size(), 2u);
+  EXPECT_EQ(outbox(s).size(), 3u);
+  EXPECT_EQ(parent_inbox(s).body["items"].size(), 2u);
 
   // A parent linked later is reminded of what nobody could be told before.
   auto& db = *s.app().db;
@@ -185,20 +209,13 @@
   TestService b(TestService::SameDatabaseAs{a});
   const Fixture f = make_fixture(a);
   const std::string director = a.token_for(kDirector);
-  Answer one, two;
-  std::thread ta([&] { one = a.post(send_path(f), {{"yearId", f.year}}, director); });
-  std::thread tb([&] { two = b.post(send_path(f), {{"yearId", f.year}}, director); });
-  ta.join();
-  tb.join();
+  const auto send_on = [&](TestService& s) { return s.post(send_path(f), {{"yearId", f.year}}, director); };
+  auto [one, two] = at_once([&] { return send_on(a); }, [&] { return send_on(b); });
   ASSERT_EQ(one.status, 200) << one.raw;
   ASSERT_EQ(two.status, 200) << two.raw;
   EXPECT_EQ(one.body["sent"].get<int>() + two.body["sent"].get<int>(), 3) << one.raw << two.raw;
-  a.app().background.drain();
-  b.app().background.drain();
-  EXPECT_EQ(outbox(a.data_dir() / "outbox").size() + outbox(b.data_dir() / "outbox").size(), 3u);
-  EXPECT_EQ(
-      a.app().db->query_one("SELECT COUNT(*) AS n FROM notifications WHERE user_id = ?", {f.parent_user})->integer("n"),
-      2);
+  EXPECT_EQ(outbox(a).size() + outbox(b).size(), 3u);
+  EXPECT_EQ(count_rows(a, "notifications WHERE user_id = ?", {f.parent_user}), 2);
 }
 
 TEST(PaymentReminders, OnlyTheHeadsOfTheSchoolSend) {
@@ -237,23 +254,19 @@
   auto& db = *a.app().db;
   db.execute("UPDATE schools SET time_zone = '+01:00'");
   const Fixture f = make_fixture(a);
-  const std::int64_t schools = db.query_one("SELECT COUNT(*) AS n FROM schools")->integer("n");
+  const std::int64_t schools = count_rows(a, "schools");
   // 06:59 and 10:00 on the fixture's day at UTC+1.
   const std::int64_t early = *clock::parse_iso_utc(f.today + "T05:59:00Z");
   const std::int64_t morning = *clock::parse_iso_utc(f.today + "T09:00:00Z");
 
   payment_reminders::DailyScheduler first(a.app(), [&] { return early; });
   EXPECT_EQ(first.tick(), 0);
-  EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM payment_reminder_runs")->integer("n"), 0);
+  EXPECT_EQ(count_rows(a, "payment_reminder_runs"), 0);
 
   payment_reminders::DailyScheduler one(a.app(), [&] { return morning; });
   payment_reminders::DailyScheduler two(b.app(), [&] { return morning; });
-  std::atomic<int> runs{0};
-  std::thread ta([&] { runs += one.tick(); });
-  std::thread tb([&] { runs += two.tick(); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(runs.load(), schools);
+  const auto [runs_of_one, runs_of_two] = at_once([&] { return one.tick(); }, [&] { return two.tick(); });
+  EXPECT_EQ(runs_of_one + runs_of_two, schools);
   EXPECT_EQ(one.tick() + two.tick(), 0);
   auto run =
       db.query_one("SELECT sent FROM payment_reminder_runs WHERE school_id = ? AND day = ?", {f.school, f.today});
